After an export build of the component tool's window, the next preview build can take an export panel slab for one it made itself. The panel then carries its thickness where the 3D view expects a shade. Preview panels must have their proper shade after an export.

ShapeOf decides whether a piece may still stand for the one the last preview build made. It hashes type, ringCount, pointCount and the point positions, but not param5. A preview slab holds its shade in param5, while an export slab of the same outline holds the outline's thickness there. The two have the same kind, rings and points, so ShapeOf gives them the same value. BuildCustomWindowFrameForExport calls ClearPieces, which frees the preview's pieces, but it leaves sPieceCache holding their addresses. The record pool hands out a returned record next, so a new export slab can easily land on the address of a remembered preview slab. The address and the shape then both match, and the next preview probably links the export slab as it is.

Take a panel slab with type 128, ringCount 2 and 8 points. As a preview piece its param5 is, say, 0.9, and as an export piece it is, say, 4.0. Under the present lines ShapeOf gives both the same hash, so a slab with a "shade" of 4.0 passes as unchanged. With param5 in the second word, next to pointCount, the two inputs differ and so, short of a 64-bit collision, do the hashes. The slab is then rejected and should be built again with 0.9.

I want both halves of the remedy. Hashing param5 makes the check honest for a slab from any source, including the single-piece export builder. Dropping the cache in the export build removes the cause, because the remembered pointers are dead once ClearPieces has run. I could have the export call ForgetKeptPieces unconditionally, but the cache belongs to one opening, and exporting another opening does not free its pieces. The call therefore depends on sPieceCache.opening being the exported opening.

Repeated previews without an export between them should still keep their pieces, since param5 should not change once a piece is finished. The export's own output does not depend on the cache being cleared. A test should build a preview of a window with one panel, then an export, then a preview again, and expect the panel's param5 to equal its value from the first preview. Address reuse depends on the allocator, and under AddressSanitizer the pool uses the heap, so the old fault may not show in every configuration.

@@ -413,11 +413,15 @@
     return h.hash;
 }
 
-// What a kept piece must still be: a hash of its kind and points.
+// What a kept piece must still be: a hash of its kind, its fifth parameter and
+// its points. The fifth parameter is a preview slab's shade; an export slab of
+// the same outline has the same kind and points, but the outline's thickness
+// there.
 uint64_t ShapeOf(const Objex* piece)
 {
     Hasher h;
-    h.Add(Words(uint32_t(piece->type), uint32_t(piece->ringCount)), uint64_t{uint32_t(piece->pointCount)});
+    h.Add(Words(uint32_t(piece->type), uint32_t(piece->ringCount)),
+          Words(uint32_t(piece->pointCount), std::bit_cast<uint32_t>(piece->param5)));
     PointLanes lanes;
     for (const Poinz* p = piece->firstPoint; p; p = p->next)
         lanes.Next().Add(Bits(p->position.x, p->position.y), uint64_t{std::bit_cast<uint32_t>(p->position.z)});
@@ -630,6 +634,10 @@
     const auto frame = BuildFrameOf(opening);
     if (!frame)
         return 0;
+    // The pieces kept for the preview are freed with the list, and the export
+    // pieces may take their room: the cache must not know them by address.
+    if (sPieceCache.opening == opening)
+        ForgetKeptPieces();
     ClearPieces(frame->record);
     ForEachDrawnObject([&](Objex* object) {
         switch (ComponentKindOf(object)) {
